The serial tests only ever open the port at the session rate, and they check one change of speed, to 115200 bit/s. A wrong entry for any other selectable rate, or an open that ignores the requested rate, goes unnoticed. Please cover opening at every rate `TComm` offers, changing to another rate, and passing lines and packets at each one. Character size, parity, stop bits and flow control should be checked after a speed change too. Reopening after a close should also cover a second rate, and a refused open on a busy port must leave its holder's line undisturbed.

The fixture's `SetUp` opens the pseudo-terminal with `SessionBaudIndex`, so each test built on it starts from that one rate. `OpenPort` takes a rate index as its last argument for a serial port, but the reopening at the end of `CloseWhileReading`, the helper `OpenFailure` and the holder in the busy-port test all pass the same constant. The argument is therefore used without ever being varied.

The only place where the rate moves is `OpensAt460800_8N1`. It expects `B460800` after the open, calls `SetSpeed(5)` and expects `B115200`. Two rates are confirmed that way, and one of them is reached only through `SetSpeed`, not through an open.

A concrete fault shows the gap. Suppose `OpenPort` ignored its option and always configured 460800. Today `SetUp` asks for `SessionBaudIndex`, the test reads `B460800`, and everything agrees. If the fixture opens with index 5 instead, the expected code is `B115200`, the terminal still reports `B460800`, and the fault becomes a failure.

There is a second, smaller gap in the same test. After `SetSpeed(5)` it reads the terminal settings again but compares only the output speed. The checks of `CS8`, of parity, stop bits and hardware flow control, and of `IXON` and `IXOFF` run only once, before the change. A `SetSpeed` that turned on software flow control would pass, although binary packets could then lose bytes.

I want one function that checks the whole line, so `ExpectLine` takes the pseudo-terminal and a speed code and makes all four comparisons. `OpensAt460800_8N1` calls it once with `B460800` and once with `B115200`. The first call checks exactly what is checked now, and the second adds the framing and flow control bits after the change. I make it a free function because the busy-port test has its own `TestPty` and no fixture.

For the rate itself, the smallest option is a virtual `BaudIndex` on `SerialPeer` that returns `SessionBaudIndex` by default. `SetUp` asks for it, so the existing fixture tests open as they do now. `SerialSpeed` derives from `SerialPeer` and returns the test parameter. A loop over the indices inside one test would also work, but one failed `ASSERT` would then end the loop and hide the remaining rates. With parameters, each rate gets a fresh terminal, a fresh `TComm` and a test name that carries the rate in bit/s.

The expected values need a source other than the code under test. `SpeedCode` takes the number from `BaudRates` and looks up the termios constant in a small table in the test. That checks the step from bit/s to termios code without copying the order of the program's rate list. The order stays pinned at two points by the literal `B460800` and `B115200` in the older test. If a rate is later offered that the table does not know, `SpeedCode` reports a failure naming it, so nobody has to puzzle over a bare `B0`.

Opening and changing are separate paths, so the first parameterised test covers both. It checks the line as opened, changes to `NextIndex()` and checks again, then goes back and checks a third time. `NextIndex` is the following index modulo `BaudRateCount`, so the last index wraps to 0. I prefer this to always changing to the session rate, because that would be no change at all for the run that opens there. It also means that every rate is the target of a change.

Reading the right speed from the terminal does not prove that the link still works after the change. `LinesGoOnAfterASpeedChange` therefore sends a sentence each way, changes the rate, and sends another each way. The first pair has fully arrived before `SetSpeed` is called. That matters because a speed change may discard bytes that are still on their way, and I do not want the test to assert anything about those. A pseudo-terminal does not pace its data by the baud rate, so the low rates should not make these tests slow.

Packets deserve the same treatment, because a flow control or character size mistake shows up first in binary data. The new packet test sends `0x41 0xFD 0xFE 0xFF 0x42`. The three middle values are the ones the packet link escapes, and the outer two are ordinary data. With that framing the wire carries `0xFE 0x41 0xFF 0xFD 0xFF 0xFE 0xFF 0xFF 0x42 0xFD`, which is ten bytes for five of data. The packet must come back from `Recv` unchanged, go out again through `Send` in the same frame, and leave the line mode usable afterwards.

I leave the rate alone while link mode is on. Whether `SetSpeed` is meant to be called in that state still has to be checked against the bootloader code, and a test should not settle that question by accident. Opening at each rate and then entering link mode covers the data path without raising it.

The reopening in `CloseWhileReading` currently checks only the returned mode. I add a check of the line there, then an explicit `ClosePort` and an open at `OtherBaudIndex`, which must give `B115200`. Settings kept from the previous session would show at this point. The explicit close keeps the test from depending on what `OpenPort` does with a port that is still open.

The busy port is the one case where asking for another rate could hurt somebody else. Terminal settings belong to the device, not to the descriptor, so a refused open that had already configured the line would change the speed under the holder. With both sides asking for 460800, as now, that damage would be invisible. I give `OpenFailure` a rate argument that defaults to `SessionBaudIndex`, ask for 115200 while the holder runs at 460800, and expect the empty text, a line still at `B460800`, and a sentence from the holder that arrives whole. This should pass because the lock is most probably tested before the port is configured.

The other calls of `OpenFailure` can stay as they are thanks to the default. The only new include is `<string>`, for `std::to_string` in the test names. No existing check is dropped: the comparisons that leave the body of `OpensAt460800_8N1` live on in `ExpectLine`, with the same literals for the speeds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,30 +13,90 @@
 
 namespace {
 
+constexpr int OtherBaudIndex = 5; // 115200 bit/s, where a test needs a second rate
+
+// The termios code of the rate at Index of BaudRates.
+speed_t SpeedCode(int Index) {
+    struct TCode {
+        qint32 Baud;
+        speed_t Code;
+    };
+    static constexpr TCode Codes[] = {
+        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    for (const TCode& c : Codes)
+        if (c.Baud == BaudRates[Index]) return c.Code;
+    ADD_FAILURE() << BaudRates[Index] << " bit/s has no termios code in this test";
+    return B0;
+}
+
+// The line runs at Speed with 8N1 and no flow control.
+void ExpectLine(const TestPty& Pty, speed_t Speed) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(Pty.Slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), Speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
 class SerialPeer : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Pty.Ok());
-        ASSERT_EQ(Comm.OpenPort(cmSerial, Pty.Path, SessionBaudIndex), cmSerial)
+        ASSERT_EQ(Comm.OpenPort(cmSerial, Pty.Path, BaudIndex()), cmSerial)
             << Comm.OpenError.toStdString();
     }
+    // The rate the port is opened at.
+    virtual int BaudIndex() const { return SessionBaudIndex; }
     TestPty Pty;
     TComm Comm{nullptr, false};
 };
 
+// The same, opened at the rate that is the test's parameter.
+class SerialSpeed : public SerialPeer, public ::testing::WithParamInterface<int> {
+protected:
+    int BaudIndex() const override { return GetParam(); }
+    // Another rate to change to; over all parameters, each rate comes up once.
+    int NextIndex() const { return (GetParam() + 1) % BaudRateCount; }
+};
+
 } // namespace
 
 TEST_F(SerialPeer, OpensAt460800_8N1) {
-    termios t{};
-    ASSERT_EQ(::tcgetattr(Pty.Slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B460800));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
-
-    Comm.SetSpeed(5);
-    ASSERT_EQ(::tcgetattr(Pty.Slave, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+    ExpectLine(Pty, B460800);
+    Comm.SetSpeed(OtherBaudIndex);
+    ExpectLine(Pty, B115200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SerialSpeed, ::testing::Range(0, BaudRateCount),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return std::to_string(BaudRates[Info.param]);
+                         });
+
+TEST_P(SerialSpeed, OpensAndChangesToTheRateOfTheIndex) {
+    ExpectLine(Pty, SpeedCode(GetParam()));
+    Comm.SetSpeed(NextIndex());
+    ExpectLine(Pty, SpeedCode(NextIndex()));
+    Comm.SetSpeed(GetParam());
+    ExpectLine(Pty, SpeedCode(GetParam()));
+}
+
+TEST_P(SerialSpeed, LinesGoOnAfterASpeedChange) {
+    Pty.Write("$GPGGA,1\r\n");
+    EXPECT_EQ(TakeLines(Comm, 1), QList<QByteArray>{"$GPGGA,1"});
+    Comm.SendNmea("$PKWMVER");
+    const QByteArray before = TComm::FrameNmea("$PKWMVER");
+    EXPECT_EQ(Pty.Read(before.size()), before);
+    // Nothing is on its way in either direction while the rate changes.
+    Comm.SetSpeed(NextIndex());
+    Pty.Write("$GPGGA,2\r\n");
+    EXPECT_EQ(TakeLines(Comm, 1), QList<QByteArray>{"$GPGGA,2"});
+    Comm.SendNmea("$PKWMCF,A");
+    const QByteArray after = TComm::FrameNmea("$PKWMCF,A");
+    EXPECT_EQ(Pty.Read(after.size()), after);
 }
 
 TEST_F(SerialPeer, LinesBothWays) {
@@ -82,6 +143,22 @@
     const QByteArray frame = Framed(QByteArray("\xFE\x10", 2));
     EXPECT_EQ(Pty.Read(frame.size()), frame);
     EXPECT_EQ(Comm.Recv(p, 50), stTimeOut);
+    Comm.ExitLinkMode();
+    Pty.Write("$B\r\n");
+    EXPECT_EQ(TakeLines(Comm, 1), QList<QByteArray>{"$B"});
+}
+
+TEST_P(SerialSpeed, PacketsBothWays) {
+    Comm.EnterLinkMode();
+    // The three bytes that are escaped, between two that are not.
+    const QByteArray data("\x41\xFD\xFE\xFF\x42", 5);
+    const QByteArray frame = Framed(data);
+    Pty.Write(frame);
+    TPacket p;
+    ASSERT_EQ(Comm.Recv(p), stReady);
+    EXPECT_EQ(PacketBytes(p), data);
+    Comm.Send(p);
+    EXPECT_EQ(Pty.Read(frame.size()), frame);
     Comm.ExitLinkMode();
     Pty.Write("$B\r\n");
     EXPECT_EQ(TakeLines(Comm, 1), QList<QByteArray>{"$B"});
@@ -107,6 +184,11 @@
     writer.join();
     // The same device opens again.
     EXPECT_EQ(Comm.OpenPort(cmSerial, Pty.Path, SessionBaudIndex), cmSerial);
+    ExpectLine(Pty, B460800);
+    // And at another rate, with nothing kept from the session before.
+    Comm.ClosePort();
+    EXPECT_EQ(Comm.OpenPort(cmSerial, Pty.Path, OtherBaudIndex), cmSerial);
+    ExpectLine(Pty, B115200);
 }
 
 TEST_F(SerialPeer, HangUpIsReportedOnceAndThePortLeftAlone) {
@@ -158,9 +240,9 @@
 namespace {
 
 // Opening a port that this user cannot use.
-QString OpenFailure(const QString& Path) {
+QString OpenFailure(const QString& Path, int BaudIndex = SessionBaudIndex) {
     TComm other(nullptr, false);
-    EXPECT_EQ(other.OpenPort(cmSerial, Path, SessionBaudIndex), cmClosed);
+    EXPECT_EQ(other.OpenPort(cmSerial, Path, BaudIndex), cmClosed);
     return other.OpenError;
 }
 
@@ -174,6 +256,12 @@
         TComm holder(nullptr, false);
         ASSERT_EQ(holder.OpenPort(cmSerial, pty.Path, SessionBaudIndex), cmSerial);
         EXPECT_EQ(OpenFailure(pty.Path), QString()) << "empty: the caller's busy text";
+        // A refused open that asks for another rate does not change the holder's line.
+        EXPECT_EQ(OpenFailure(pty.Path, OtherBaudIndex), QString());
+        ExpectLine(pty, B460800);
+        holder.SendNmea("$PKWMVER");
+        const QByteArray expect = TComm::FrameNmea("$PKWMVER");
+        EXPECT_EQ(pty.Read(expect.size()), expect);
     }
     // Held exclusively by another process, without any lock file. Root opens such a
     // terminal anyway, so this part needs an ordinary user.
